The LOPA test on a stored scenario leaves the most demanding results unproven. Frequencies go into the database with six decimals, so a very small target arrives as zero, and no case reaches SIL 3 or SIL 4. The layers are meant to follow sort_order, yet the tolerance would accept any order. The total PFD, the risk reduction and most JSON members are unchecked.

Please cover small targets, the SIL bands and their edges, the exact layer order, the remaining results and the full JSON form. These numbers decide how strong a safety function must be, and no existing check may get weaker.

The LOPA test stores a scenario with plain SQL, evaluates it through lopa_scenario_valuta and compares the result with a table of cases. The table holds five cases. The strictest one asks for a further PFD of 3e-3, which is SIL 2. SIL 3 and SIL 4 are therefore never expected, although they are the answers where a mistake costs most.

The cause is partly in how the rows are written. The INSERT turns each double into text with std::to_string, which writes six decimals. The comment beside it already warns that a value below 5e-7 would reach the database as zero. With a mitigated frequency of 0.01, SIL 4 needs a target below 1e-6, so the helper code stands close to its limit exactly where the interesting cases begin.

One input shows the effect. Take an initial frequency of 0.2, layers 0.1 and 0.5, and a target of 4e-7. Today the target is written as 0.000000, so the stored scenario has no target at all and the evaluation gives no verdict and SIL 0. Written exactly, the same scenario has a mitigated frequency of 0.01, needs a further PFD of 4e-5, and asks for SIL 4.

I want a text that reads back as the same double. json_numero_testo gives precisely that, and it is already reachable through the headers this test includes. Its output, with a fraction or an exponent, is also a valid SQL literal. Raising the number of decimals by hand would only move the limit. Binding the values as parameters would work too, but it would depart from the plain SQL text these tests use for their starting rows.

The second weakness is the order of the layers. The loop stores them in reverse and numbers them in order, with a comment saying that the evaluation follows sort_order. The comparison, however, allows a relative error of 1e-12, and changing the order of a few multiplications moves the result only in its last bits. An evaluation that read the rows in their order of creation would pass every present case.

The order does matter, because lopa_calcola is documented to multiply the PFDs into the frequency one by one in list order. To pin this down I need an exact comparison and factors whose product depends on the order. Starting from 1.0, the product 0.1 × 0.2 × 0.3 gives 0.006000000000000001, while 0.3 × 0.2 × 0.1 gives 0.006. The test computes both products itself and first asserts that they differ, so it cannot become meaningless unnoticed.

I evaluate both numberings, each in its own scenario. A reader that used the order of creation would get both wrong, and one that sorted the layers by PFD would get one of them wrong. I prefer a second scenario to renumbering the rows of the first, because renumbering would rest on what the table allows in the middle of an update, which I would still have to check.

Since the table and the order test both need stored scenarios, the insertion moves into the fixture as a helper named scenario. It keeps the reverse storage, so the table cases are stored as they are now apart from the text of the numbers. It takes the id from the caller, and the unique texts are derived from that id, so each id can be used once per test.

For the bands I keep the mitigated frequency at 0.01 and lower only the target: 3e-6 gives 3e-4 and SIL 3, 4e-7 gives 4e-5 and SIL 4, and 4e-8 gives 4e-6, which is still SIL 4. I vary the target rather than the layers because a target of 0.0 is already accepted by the table, so small positive ones very probably are as well. A tiny layer PFD might meet a range rule of the schema.

The edges deserve their own cases. lopa_sil_richiesto is documented to give 0 at 0.1 and above and one SIL per decade after that, with 4 only below 1e-4. So 0.1 maps to 0, 0.01 to 1, 1e-3 to 2 and 1e-4 to 3. One more case reaches 0.1 through the three layers above with a target of 6e-4. There the quotient comes out slightly under 0.1 in binary, and the documented margin must still place it on the decade, so the expected SIL is 0 and not 1.

The remaining results follow from the contract of the evaluation. frequenzaIniziale and frequenzaTarget must equal what was stored, which also proves that the small values survive the trip through SQL. pfdIplTotale is the product of the layers, 1 with none. rrfOttenuta is the reduction the layers give, hence the reciprocal of that product, and it must be present because no case has a mitigated frequency of 0.

The tolerance on pfdAggiuntivaRichiesta needs care. It is absolute today, 1e-15, which for an expected 4e-6 is a relative 2.5e-10. Switching to a relative 1e-12 everywhere would loosen the case that expects 0.6, from 1e-15 to 6e-13. Taking the smaller of the two bounds keeps the strictness of the existing cases and tightens the small ones. This is the only reason the test needs the algorithm header.

In the loop the JSON form is checked only for silRichiesto and for whether rischioAccettabile is null. I add the same null check for pfdAggiuntivaRichiesta there, and a separate test for the whole object. That test fills an EsitoLopaScenario by hand with distinct values that binary represents exactly, so two members swapped by mistake would show. A default one comes first, to show that the three absent values become null.

For that comparison I use json_uguali against an inline JSON text. It compares members by name and distinguishes integers from reals, so a missing, extra or mistyped member fails, while the test does not depend on the order of the members. Comparing the written text would also fix that order, which the evaluation's contract does not state outright. Only test code is involved, and every expectation rests on documented behaviour or on arithmetic worked out above.

@@ -1,6 +1,7 @@
 // The hazard analysis on a real project file: the next hazard code up to HZ999, a HAZOP
 // entry promoted to the hazard register (and promoted again), a cause-and-effect matrix
-// copied as a draft, and a stored LOPA scenario evaluated.
+// copied as a draft, and stored LOPA scenarios evaluated: every SIL band, the order of the
+// layers and the JSON form of the result.
 #include "analisi/codici.h"
 #include "analisi/pericoli.h"
 #include "db/entita.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -88,6 +90,28 @@
     esegui("INSERT INTO hazop_entry (global_uid, node_id, parameter, guide_word, created_at, updated_at" + colonne +
            ") VALUES ('en-1', 1, 'flow', 'more', " + ISTANTE + ", " + ISTANTE + valori + ")");
     return 1;
+  }
+
+  // A LOPA scenario with the given id and its layers, past the rules. The layers are stored last
+  // to first but numbered in the order given, so the order of creation is never the sort order
+  // when there are several. Call it once per id: the uids are made from it.
+  void scenario(std::int64_t id, double iniziale, double target, const std::vector<double>& strati) {
+    // The numbers are written in the shortest text that reads back as the same double, so a small
+    // target such as 4e-8 reaches the database as it is and not as zero.
+    const std::string n = std::to_string(id);
+    esegui(
+        "INSERT INTO lopa_scenario (id, global_uid, scenario_id, title, initiating_event_frequency, severity, "
+        "target_frequency, created_at, updated_at) VALUES (" +
+        n + ", 'ls-" + n + "', 'L" + n + "', 't', " + json_numero_testo(iniziale) + ", 3, " +
+        json_numero_testo(target) + ", " + ISTANTE + ", " + ISTANTE + ")");
+    for (std::size_t i = strati.size(); i-- > 0;) {
+      const std::string posto = std::to_string(i);
+      esegui(
+          "INSERT INTO lopa_layer (global_uid, scenario_id, layer_type, pfd, sort_order, created_at, updated_at) "
+          "VALUES ('ll-" +
+          n + "-" + posto + "', " + n + ", 'bpcs', " + json_numero_testo(strati[i]) + ", " + posto + ", " + ISTANTE +
+          ", " + ISTANTE + ")");
+    }
   }
 
   // Declared before the connection, so it is destroyed after it: the connection to the project
@@ -219,25 +243,23 @@
       {0.5, 0.3, {}, 0.5, false, 0.6, 0},  // no layer: total PFD 1; a PFD above 0.1 needs no SIL
       {1.0, 5e-2, {0.5, 0.05}, 0.025, true, std::nullopt, 0},
       {0.3, 0.0, {0.5}, 0.15, std::nullopt, std::nullopt, 0},  // no target: no verdict
+      // The stricter bands: 3e-6 / 0.01 = 3e-4 is SIL 3 and 4e-7 / 0.01 = 4e-5 is SIL 4, which has
+      // no lower end, so 4e-6 is SIL 4 too.
+      {0.2, 3e-6, {0.1, 0.5}, 0.01, false, 3e-4, 3},
+      {0.2, 4e-7, {0.1, 0.5}, 0.01, false, 4e-5, 4},
+      {0.2, 4e-8, {0.1, 0.5}, 0.01, false, 4e-6, 4},
+      // A PFD exactly on a decade belongs to the less demanding band.
+      {0.5, 1e-2, {0.2}, 0.1, false, 0.1, 0},
+      {0.5, 1e-3, {0.2}, 0.1, false, 1e-2, 1},
+      {0.5, 1e-4, {0.2}, 0.1, false, 1e-3, 2},
+      {0.5, 1e-5, {0.2}, 0.1, false, 1e-4, 3},
+      // Here the quotient falls just under 0.1 by rounding alone, and still counts as 0.1.
+      {1.0, 6e-4, {0.1, 0.2, 0.3}, 0.006, false, 0.1, 0},
   };
   int n = 0;
   for (const auto& caso : casi) {
     ++n;
-    // std::to_string writes six decimals, so 3e-5 is stored as 0.000030; a case with a value below
-    // 5e-7 would reach the database as zero.
-    esegui(
-        "INSERT INTO lopa_scenario (id, global_uid, scenario_id, title, initiating_event_frequency, severity, "
-        "target_frequency, created_at, updated_at) VALUES (" +
-        std::to_string(n) + ", 'ls-" + std::to_string(n) + "', 'L" + std::to_string(n) + "', 't', " +
-        std::to_string(caso.iniziale) + ", 3, " + std::to_string(caso.target) + ", " + ISTANTE + ", " + ISTANTE + ")");
-    // Stored in reverse, numbered in order: the evaluation follows sort_order.
-    for (std::size_t i = caso.strati.size(); i-- > 0;) {
-      esegui(
-          "INSERT INTO lopa_layer (global_uid, scenario_id, layer_type, pfd, sort_order, created_at, updated_at) "
-          "VALUES ('ll-" +
-          std::to_string(n) + "-" + std::to_string(i) + "', " + std::to_string(n) + ", 'bpcs', " +
-          std::to_string(caso.strati[i]) + ", " + std::to_string(i) + ", " + ISTANTE + ", " + ISTANTE + ")");
-    }
+    scenario(n, caso.iniziale, caso.target, caso.strati);
     auto r = analisi::lopa_scenario_valuta(c, n);
     ASSERT_TRUE(r.ok()) << errore_di(r);
     SCOPED_TRACE("scenario " + std::to_string(n));
@@ -245,19 +267,82 @@
     // The tolerance is relative to the expected value, because products of decimal fractions are
     // not exact in binary.
     EXPECT_NEAR(r->esito.frequenzaMitigata, caso.mitigata, caso.mitigata * 1e-12);
+    // The frequencies come back as stored, however small.
+    EXPECT_DOUBLE_EQ(r->frequenzaIniziale, caso.iniziale);
+    EXPECT_DOUBLE_EQ(r->frequenzaTarget, caso.target);
+    // The risk reduction is the reciprocal of the layers' total PFD, and both are 1 with no layer.
+    double pfd = 1.0;
+    for (const double p : caso.strati) pfd *= p;
+    EXPECT_NEAR(r->pfdIplTotale, pfd, pfd * 1e-12);
+    ASSERT_TRUE(r->esito.rrfOttenuta.has_value());
+    EXPECT_NEAR(*r->esito.rrfOttenuta, 1.0 / pfd, 1e-12 / pfd);
     // Compared as optionals: a missing verdict equals only a missing verdict, never false.
     EXPECT_EQ(r->esito.rischioAccettabile, caso.accettabile);
     // An ASSERT, because the dereference below needs both sides to hold a value.
     ASSERT_EQ(r->esito.pfdAggiuntivaRichiesta.has_value(), caso.pfd_aggiuntiva.has_value());
     if (caso.pfd_aggiuntiva) {
-      EXPECT_NEAR(*r->esito.pfdAggiuntivaRichiesta, *caso.pfd_aggiuntiva, 1e-15);
+      // The smaller of an absolute and a relative bound: 1e-15 alone would be coarse beside 4e-6.
+      const double margine = std::min(1e-15, *caso.pfd_aggiuntiva * 1e-12);
+      EXPECT_NEAR(*r->esito.pfdAggiuntivaRichiesta, *caso.pfd_aggiuntiva, margine);
     }
     EXPECT_EQ(r->esito.silRichiesto, caso.sil);
     const Json j = analisi::esito_lopa_json(*r);
     EXPECT_EQ(j["silRichiesto"], caso.sil);
     EXPECT_EQ(j["rischioAccettabile"].is_null(), !caso.accettabile.has_value());
+    EXPECT_EQ(j["pfdAggiuntivaRichiesta"].is_null(), !caso.pfd_aggiuntiva.has_value());
   }
   EXPECT_FALSE(analisi::lopa_scenario_valuta(c, 99).ok());
 }
 
+TEST_F(Analisi, TheLayersOfALopaScenarioAreMultipliedExactlyInSortOrder) {
+  // Rounding makes the product depend on the order: 0.1 × 0.2 × 0.3 ends one bit above
+  // 0.3 × 0.2 × 0.1. A tolerance would hide that, so the comparisons below are exact.
+  const std::vector<double> crescenti = {0.1, 0.2, 0.3};
+  const std::vector<double> decrescenti = {0.3, 0.2, 0.1};
+  double in_crescita = 1.0;
+  for (const double p : crescenti) in_crescita *= p;
+  double in_calo = 1.0;
+  for (const double p : decrescenti) in_calo *= p;
+  // Without a difference the test would prove nothing about the order.
+  ASSERT_NE(in_crescita, in_calo);
+
+  // Both numberings, so that neither the order of creation nor an order by PFD passes.
+  scenario(1, 1.0, 0.0, crescenti);
+  scenario(2, 1.0, 0.0, decrescenti);
+  auto primo = analisi::lopa_scenario_valuta(c, 1);
+  ASSERT_TRUE(primo.ok()) << errore_di(primo);
+  EXPECT_EQ(primo->esito.frequenzaMitigata, in_crescita);
+  auto secondo = analisi::lopa_scenario_valuta(c, 2);
+  ASSERT_TRUE(secondo.ok()) << errore_di(secondo);
+  EXPECT_EQ(secondo->esito.frequenzaMitigata, in_calo);
+}
+
+TEST_F(Analisi, TheJsonOfALopaResultHoldsEveryValueAndNullForAnAbsentOne) {
+  analisi::EsitoLopaScenario e;
+  Json j = analisi::esito_lopa_json(e);
+  EXPECT_TRUE(json_uguali(j, J(R"({"frequenzaIniziale":0.0,"frequenzaTarget":0.0,"numeroIpl":0,
+                                   "pfdIplTotale":1.0,"frequenzaMitigata":0.0,"rrfOttenuta":null,
+                                   "rischioAccettabile":null,"pfdAggiuntivaRichiesta":null,
+                                   "silRichiesto":0})")))
+      << json_scrivi(j);
+
+  // All values differ, so two members exchanged by mistake would show; the fractions are powers
+  // of two and therefore exact.
+  e.frequenzaIniziale = 0.5;
+  e.frequenzaTarget = 0.001953125;
+  e.numeroIpl = 2;
+  e.pfdIplTotale = 0.125;
+  e.esito.frequenzaMitigata = 0.0625;
+  e.esito.rrfOttenuta = 8.0;
+  e.esito.rischioAccettabile = false;
+  e.esito.pfdAggiuntivaRichiesta = 0.03125;
+  e.esito.silRichiesto = 1;
+  j = analisi::esito_lopa_json(e);
+  EXPECT_TRUE(json_uguali(j, J(R"({"frequenzaIniziale":0.5,"frequenzaTarget":0.001953125,"numeroIpl":2,
+                                   "pfdIplTotale":0.125,"frequenzaMitigata":0.0625,"rrfOttenuta":8.0,
+                                   "rischioAccettabile":false,"pfdAggiuntivaRichiesta":0.03125,
+                                   "silRichiesto":1})")))
+      << json_scrivi(j);
+}
+
 }  // namespace
